When quivan-preview is ended by Ctrl-C, SIGTERM, SIGHUP or a closed output pipe, it dies on the spot and leaves the temporary PDF and PNG files of the run beside the real ones. A run that fails already removes what it wrote, and a stopped run should do the same, even while it waits for its stream. It should say on stderr that a signal stopped it, except for a closed pipe, and still end by that signal. Signals ignored at start stay ignored. A stop that comes once the outputs are being put in place no longer counts.

Outputs are written under temporary names and renamed only when the whole preview has succeeded. The cleanup of a failed run hangs on the destructor of `staged_outputs`, which removes every name that was reserved or written and not put in place. Destructors run when `preview` returns or throws. They do not run when the default action of a signal ends the process.

That is the gap. The present code sets no signal disposition in the places I am about to touch, so SIGINT, SIGTERM, SIGHUP and SIGPIPE most likely keep their default action, which is immediate death. A long stream with PNG output is just what a user interrupts, and it leaves the most behind: one temporary image for every sheet drawn so far, and the temporary PDF as well.

Removing the files inside a signal handler is the obvious shortcut, and I reject it. The list of names lives in vectors of strings inside `staged_outputs`, and a handler may not safely walk those or allocate. The handler should only record the signal number in a `volatile sig_atomic_t`. The ordinary code then looks at that flag, returns the way it does for any other failure, and lets the destructors work.

Throwing an exception from the sink is another possibility, since `main` already catches `std::exception`. It would have to unwind through the interpreter's `feed`, and whether that is prepared for it still has to be checked. The code already has a quieter route: `stream_reader` and `render_sink` each keep an `error_` text, and the read loop ends when the sink has one. I let a stop become such a text, so most of the existing checks in `preview` serve it unchanged.

The reader needs care, because a run on standard input may wait there for a long time. I install the handler with `sigaction` and without `SA_RESTART`, so that a blocked read comes back with `EINTR`. That alone is not enough. `fread` may return the bytes it has already collected, and the present loop breaks only when `n` is 0, so it would call `fread` again and go back to waiting. The loop condition therefore has to test the flag as well.

Take 70000 bytes arriving on standard input, after which the writer stays silent. The first read fills the buffer of `detection_head`, which is 65536 bytes, and the second collects 4464 bytes and waits. Today Ctrl-C kills the process there, after the temporary PDF has been made, and the file stays. With the new lines `fread` returns early, the loop sees the flag, and `error_` becomes "stopped by a signal: Interrupt". The piece is shorter than the buffer, so the loop in `preview` ends, the check on `in.error()` returns the text, and the temporary file goes.

The sink needs its own check, because one piece of 65536 bytes can hold a great many form feeds, and testing only between pieces would draw all of those sheets first. Suppose SIGTERM arrives while sheet 7 of 40 is being drawn to PNG. Today the process dies with the temporary images of the first six sheets, and probably part of the seventh, on disk. With the check in `take`, sheet 7 is finished, sheet 8 is counted but neither warned about nor drawn, and the images are removed when `preview` returns.

An error that the sink already holds must not be overwritten by the stop. If a write to a FIFO is cut short, the PDF writer probably reports that itself, and its text is still a true account of what went wrong. So `take` sets the stop text only when `error_` is empty, and returns in either case.

The last question is when a stop is too late. Once the PDF is closed, only the renames remain, and stopping between two of them would leave a mixture of old and new files. I test the flag once more just before `put_in_place` and not after it. If a signal arrives during the renames and they succeed, the outputs are complete and the program returns 0, because `main` looks at the flag only when `preview` gives a reason for failing.

This changes what `preview` returns. At present it prints through `fail` and hands back an exit status, while `main` now has to choose between an ordinary failure and an end by signal after all the destructors have run. Returning the reason as a string, empty on success, gives `main` that choice. For ordinary failures the text and the status 1 stay as they are. The message merely comes after the cleanup and after `release_font_caches` instead of before them.

Ending with a plain exit status after a signal would be wrong for callers. A shell script running the command in a loop normally decides whether Ctrl-C was meant for it by looking at how the child died. So after the cleanup I restore the default action and raise the same signal again. The `128 + number` return is only for the case where the signal is blocked and `raise` does not end the process.

SIGPIPE belongs in the set because the PDF can go to standard output while images are staged in a directory, and a reader that closes the pipe early kills the run just as Ctrl-C does. That case stays silent as it is today: the broken pipe may be stderr itself, and a reader that has read enough is no news to the user. Signals that are ignored at start, as SIGHUP is under nohup, must stay ignored, so I ask for the old disposition before installing the handler.

I do not use `SA_RESETHAND`, although a second Ctrl-C that kills at once sounds attractive. Some supervisors send the same signal to the process and then to its group, and the second one would bring the leftover files back. SIGQUIT stays untouched as the way to end the program immediately. A tiny window remains between testing the flag and entering a blocking read. A signal landing there waits for more input or for another signal, which the handler, still installed, lets through.

A test should start the program on a pipe, feed it more than 65536 bytes, hold the pipe open and send SIGINT. It should then expect death by SIGINT, the stop message on stderr, and no new file in the output directory. A second test should do the same with PNG output and SIGTERM, and check that a preview already there under the real name keeps its bytes. A third should start with SIGHUP ignored, send it, close the input, and expect a normal result with status 0.

@@ -2,6 +2,7 @@
 // quivan-preview: renders a printer byte stream as the printer puts it on
 // paper, into a PDF and optionally PNG images. See usage_text() and the
 // manual page quivan-preview(1).
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,13 +24,51 @@
 
 constexpr const char* program = "quivan-preview";
 
+// The signals that stop a run: the user's interrupt, a request to end, the
+// terminal going away, and the reader of an output pipe going away. SIGQUIT
+// is left alone, as the way to end the program at once.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first of them that came, or 0. The handler does nothing but set it:
+// the run looks at it between pieces of the stream and between sheets, and
+// then returns as a failed run does, so that its unfinished files are
+// removed.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+bool stop_requested() { return stop_signal != 0; }
+
+// Why a stopped run ended, for the user.
+std::string stop_message() {
+  return std::string("stopped by a signal: ") + strsignal(stop_signal);
+}
+
+// Has the stop signals noted from here on. One that is ignored already (as
+// SIGHUP is under nohup) stays ignored.
+void catch_stop_signals() {
+  struct sigaction noting {};
+  noting.sa_handler = note_stop;
+  sigemptyset(&noting.sa_mask);
+  // No SA_RESTART: a read that waits for the stream must come back.
+  noting.sa_flags = 0;
+  for (const int number : stop_signals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
 // The stream, read in pieces through stdio's buffer.
 class stream_reader {
  public:
   explicit stream_reader(const std::string& path)
       : name_(path == "-" ? "standard input" : "'" + path + "'"),
         in_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
-    if (!in_) error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    if (!in_) error_ = why_unread();
   }
   ~stream_reader() {
     if (in_ && in_ != stdin) std::fclose(in_);
@@ -37,22 +76,32 @@
   stream_reader(const stream_reader&) = delete;
   stream_reader& operator=(const stream_reader&) = delete;
   // Up to `most` bytes into buf: fewer only at the end of the stream or
-  // after a failure (see error()).
+  // after a failure or a stop signal (see error()).
   std::size_t read(char* buf, std::size_t most) {
     if (!in_ || !error_.empty()) return 0;
     std::size_t got = 0;
-    while (got < most) {
+    // A signal may cut fread short with some bytes read; without the look
+    // at it here, the next fread would wait for the stream again.
+    while (got < most && !stop_requested()) {
       const std::size_t n = std::fread(buf + got, 1, most - got, in_);
       got += n;
       if (n == 0) break;
     }
-    if (std::ferror(in_)) error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    if (stop_requested() || std::ferror(in_)) error_ = why_unread();
     return got;
   }
-  // Empty while all is well, else why the stream cannot be read.
+  // Empty while all is well, else why the stream cannot be read or is not
+  // read any further.
   const std::string& error() const { return error_; }
 
  private:
+  // The reason for a read or an open that has just failed: the stop signal
+  // when there is one, else errno's.
+  std::string why_unread() const {
+    if (stop_requested()) return stop_message();
+    return "cannot read " + name_ + ": " + std::strerror(errno);
+  }
+
   std::string name_;
   std::FILE* in_;
   std::string error_;
@@ -75,6 +124,12 @@
   void take(qv::preview::sheet&& s) override {
     using namespace qv::preview;
     if (++sheets_ > max_sheets) return;
+    // One piece of the stream can put out thousands of sheets: once the run
+    // is to stop, the rest of them are neither warned about nor drawn.
+    if (stop_requested()) {
+      if (error_.empty()) error_ = stop_message();
+      return;
+    }
     if (const std::string w = sheet_warning(s, sheets_); !w.empty())
       std::fprintf(stderr, "%s: warning: %s\n", program, w.c_str());
     if (!error_.empty()) return;
@@ -117,6 +172,18 @@
   return 1;
 }
 
+// Ends the program by the signal that stopped the run, so that a shell or a
+// supervisor sees what it would see without the handler. Call it only when
+// everything is cleaned up. A closed pipe gets no message: it may be
+// standard error itself, and its reader has had what it wanted.
+int end_by_signal(const std::string& why) {
+  const int number = stop_signal;
+  if (number != SIGPIPE) fail(why);
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;  // reached only when the signal is blocked
+}
+
 // Why an output may not be written for this stream, or empty.
 std::string refused_output(const qv::preview::cli_options& o) {
   using namespace qv::preview;
@@ -126,19 +193,22 @@
   return why;
 }
 
-int preview(const qv::preview::cli_options& o) {
+// Makes the preview: empty on success, else why it failed or was stopped.
+// The unfinished files are removed by the time it returns, so the caller
+// may end the program in any way it likes.
+std::string preview(const qv::preview::cli_options& o) {
   using namespace qv::preview;
   stream_reader in(o.stream);
-  if (!in.error().empty()) return fail(in.error());
+  if (!in.error().empty()) return in.error();
   std::string error;
-  if (!o.png_dir.empty() && !make_directory(o.png_dir, error)) return fail(error);
+  if (!o.png_dir.empty() && !make_directory(o.png_dir, error)) return error;
 
   // The family is told from the head of the stream; then the stream goes
   // through the interpreter piece by piece, and every sheet is drawn and
   // dropped as soon as it is put out.
   std::vector<char> buffer(detection_head);
   const std::size_t head = in.read(buffer.data(), buffer.size());
-  if (!in.error().empty()) return fail(in.error());
+  if (!in.error().empty()) return in.error();
   const family fam = o.fam ? *o.fam : detect_family({buffer.data(), head});
 
   // Declared before the writers, so that their files are closed before the
@@ -147,17 +217,17 @@
   std::string pdf_name;
   if (!o.no_pdf) {
     pdf_name = outputs.stage(o.pdf, &error);
-    if (pdf_name.empty()) return fail(error);
+    if (pdf_name.empty()) return error;
   }
   png_names pngs{o.png_dir, png_stem(o), {}};
   if (!o.png_dir.empty()) {
     pngs.written_stem = outputs.stage_png_stem(o.png_dir, pngs.stem, &error);
-    if (pngs.written_stem.empty()) return fail(error);
+    if (pngs.written_stem.empty()) return error;
   }
   std::optional<pdf_writer> pdf;
   if (!o.no_pdf) {
     pdf.emplace(pdf_name, o.stream == "-" ? "standard input" : o.stream);
-    if (!pdf->error().empty()) return fail(outputs.as_real(pdf->error()));
+    if (!pdf->error().empty()) return outputs.as_real(pdf->error());
   }
   std::optional<png_writer> png;
   if (!o.png_dir.empty()) png.emplace(o.png_dir, pngs.written_stem, o.dpi);
@@ -168,9 +238,9 @@
     n = in.read(buffer.data(), buffer.size());
     printer.feed({buffer.data(), n});
   }
-  if (!in.error().empty()) return fail(in.error());
+  if (!in.error().empty()) return in.error();
   printer.finish();
-  if (!sink.error().empty()) return fail(outputs.as_real(sink.error()));
+  if (!sink.error().empty()) return outputs.as_real(sink.error());
 
   if (sink.sheets() > max_sheets)
     std::fprintf(stderr, "%s: warning: the stream puts out %zu sheets more than the %zu shown\n",
@@ -182,10 +252,13 @@
                  program);
   if (pdf) {
     error = pdf->close(o.loaded);
-    if (!error.empty()) return fail(outputs.as_real(error));
-  }
-  error = outputs.put_in_place();
-  return error.empty() ? 0 : fail(error);
+    if (!error.empty()) return outputs.as_real(error);
+  }
+  // The last look at the stop signals: from here on every output is
+  // complete, and stopping between two renames would leave old files mixed
+  // with new ones.
+  if (stop_requested()) return stop_message();
+  return outputs.put_in_place();
 }
 
 }  // namespace
@@ -213,12 +286,16 @@
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return 2;
   }
+  // Until here nothing is written, and a signal may end the program at once.
+  catch_stop_signals();
   // Nothing may end the program without its message, running out of memory
-  // included.
+  // included; only a closed pipe does (see end_by_signal()).
   try {
-    const int status = preview(o);
+    const std::string why = preview(o);
     release_font_caches();  // after every drawing object is gone
-    return status;
+    // A signal that came too late to stop the run does not undo its success.
+    if (why.empty()) return 0;
+    return stop_requested() ? end_by_signal(why) : fail(why);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const std::exception& e) {
